Several animation tests assert less than their names and comments claim, so faulty frame timing could get past them. The clock-wrap test also accepts a deadline comparison that steps too early just before the wrap. The disabled-sprite test never shows that the same sprite would move and animate once enabled. Late frames, held last frames and directions without a sequence are checked only in part.

Make these tests pin down the behaviour they describe, tick by tick where timing matters, so that such a regression fails. Existing expectations must stay, and sprite behaviour must not change.

The sprite code is not what needs repair here. The fault is in the logic of the tests: some of them have a name or a comment that promises one thing, while their assertions would also hold for an implementation that breaks the promise. I want each of them to fail when the behaviour it describes is wrong.

The wrap test is the clearest case. It sets LastFrameTime to 0xFFFFFFC0, then polls at tick 20, where it expects frame 0, and at tick 36, where it expects frame 1. The delay of the kLoop3 animation is 100 ms. The comment says that the elapsed time is an unsigned difference, but the two polls do not prove it.

Suppose the step were written as a deadline check, with the tick compared against LastFrameTime plus the delay. That sum wraps as well, to 36. Tick 20 is below 36, so the frame stays, and tick 36 reaches it, so the frame steps. Both current expectations hold, although the logic is wrong.

The deadline check goes wrong before the clock wraps. At tick 0xFFFFFFE0 only 32 ms have passed, but the tick is far above 36, so the faulty comparison steps at once and the frame becomes 1. The unsigned difference gives 32, which is under 100, and the frame stays 0. A poll at that tick separates the two, and it has to come first, while the frame time is still 0xFFFFFFC0.

In the same test I also want the exact boundary. Tick 35 is 99 ms after the frame time and must hold, while tick 36 is 100 ms after it and must step. The next frame is then due at 136, so 135 holds frame 1 and 136 shows frame 2. With six polls, a small table of ticks and frames reads better than six repeated groups of statements, and it keeps both existing expectations.

The looping test has a similar gap. It checks that LastFrameTime is 450 and explains that lateness is not carried over, but it stops before that has any visible effect. The effect is that the next frame is due at 550. If the frame time were 400, the sprite would already step at 500. Polling at 500, 549 and 550 ties the stored value to the frame that the player sees: frame 1 twice, then frame 2 with image 12.

The non-looping test collects the ticks at which the end is reported, but it looks at the frame only after the last poll at 600. A sprite that jumped to frame 2 too early, or briefly wrapped to frame 0 and came back, could still end correctly. The frame at each poll follows from the delay: it is t / 100, capped at 2, and the image is 20 plus the frame. The handler also ignores its argument, so I compare it with the sprite under test.

I considered checking the frame inside the end handler too, but decided against it. The order in which the frame is held and the handler is called is a detail that this test has no reason to fix. Checking after MoveSprites returns covers what the game draws.

The disabled test says that the speed and a late tick would both change the sprite if it were enabled, yet nothing confirms it. If the setup were accidentally inert, frame 0 and X 40 would hold for the wrong reason. The remedy is a control in the same test: enable the sprite, leave the clock at 500 and run one more pass. The sprite faces right at speed 1, so X becomes 41, the frame becomes 1 and LastFrameTime becomes 500.

That control needs some care with the speed. A bouncer accelerates towards its MaxSpeed while it is controlled, and this one is created with speed 0, so its maximum is probably not 1. Setting the maximum to 1 along with the speed leaves it nothing to accelerate towards, which makes the expected position exact. The disabled pass should also leave LastFrameTime at 0 and record no event, and the enabled pass should record exactly one "moved 0".

The test for a direction without a sequence comments that the sprite still moves along its direction, but it asserts only the velocity. A sprite that kept its velocity and never applied it would pass. Starting at (10, 10) with a Y velocity of -1, one pass should give Y 9 and X 10. There is no screen to provide bounds here, so I give the sprite bounds of 0 to 100 and keep edge actions out of the result. The last pass of that test, after the unknown animation 99, has no expectation at all, and the image should still be -1 there.

The same test shows that an undefined direction keeps the earlier sequence, but it does so while the frame is 0. Keeping the frame and resetting it look the same in that state. A separate case avoids disturbing the state that the later steps depend on. It starts at direction 12 of kDiagonals, whose images are 8 and 9 with a delay of 50 ms, and steps to image 9 at tick 50 before turning to 20.

After that turn, Direction is 20, while Sequence stays 12 and the image stays 9. The frames should also keep running: image 9 at tick 99, image 8 at 100 and image 9 at 150. Turning to direction 4, which is defined, must then start from frame 0 with image 7. Coming from frame 1, that last check catches a missing reset, which a turn from frame 0 would hide.

All the new expectations rest on rules that the sprite classes already document or that neighbouring assertions already rely on, so I expect them to hold with the program as it is. I leave out gaps longer than half the 32-bit range, because nothing here settles them clearly enough. The suite still has to be run to confirm the new cases.

@@ -91,6 +91,18 @@
   // The frame time is set to the tick of the move that stepped, not to 400, so lateness is not
   // carried into the next frame.
   EXPECT_EQ(s.LastFrameTime, 450u);
+  // The next frame is therefore due at 550. Counting on from 400 would already step at 500.
+  for (uint32_t tick : {500u, 549u}) {
+    w.clock.set(tick);
+    w.mgr.MoveSprites();
+    EXPECT_EQ(s.Frame, 1) << tick;
+    EXPECT_EQ(s.LastFrameTime, 450u) << tick;
+  }
+  w.clock.set(550);
+  w.mgr.MoveSprites();
+  EXPECT_EQ(s.Frame, 2);
+  EXPECT_EQ(s.GetImageIndex(), 12);
+  EXPECT_EQ(s.LastFrameTime, 550u);
   EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "end 0"), 0);
 }
 
@@ -98,12 +110,19 @@
   AnimatedWorld w;
   TGKSprite& s = w.at(SpriteWorld::kOnce3);
   std::vector<uint32_t> endTicks;
-  w.mgr.OnAnimationEnd = [&](TGKSprite&) { endTicks.push_back(w.clock.tickCount()); };
+  w.mgr.OnAnimationEnd = [&](TGKSprite& ended) {
+    EXPECT_EQ(&ended, &s);
+    endTicks.push_back(w.clock.tickCount());
+  };
   // kOnce3 reaches its last frame at 200. From 300 on it reports the end once per 100 ms delay,
   // never on the 50 ms polls in between.
   for (uint32_t t = 0; t <= 600; t += 50) {
     w.clock.set(t);
     w.mgr.MoveSprites();
+    // The last frame must hold at every poll, not only at the final one.
+    const int frame = static_cast<int>(std::min<uint32_t>(t / 100, 2));
+    EXPECT_EQ(s.Frame, frame) << t;
+    EXPECT_EQ(s.GetImageIndex(), 20 + frame) << t;
   }
   EXPECT_EQ(s.Frame, 2);
   EXPECT_EQ(s.GetImageIndex(), 22);
@@ -114,27 +133,50 @@
   AnimatedWorld w;
   TGKSprite& s = w.at(SpriteWorld::kLoop3);
   s.LastFrameTime = 0xFFFFFFC0u;  // 64 ms before the clock wraps
-  // Unsigned subtraction gives 20 - 0xFFFFFFC0 = 84 ms, which is under the delay, so the frame
-  // stays.
-  w.clock.set(20);                // 84 ms later
-  w.mgr.MoveSprites();
-  EXPECT_EQ(s.Frame, 0);
-  // The gap is now 100 ms, which reaches the delay.
-  w.clock.set(36);  // 100 ms later
-  w.mgr.MoveSprites();
-  EXPECT_EQ(s.Frame, 1);
+  // Unsigned subtraction gives the true gap on both sides of the wrap, such as
+  // 20 - 0xFFFFFFC0 = 84 ms. The sum 0xFFFFFFC0 + 100 wraps to 36, so comparing the tick with that
+  // sum instead would step too early, at 0xFFFFFFE0.
+  struct Step {
+    uint32_t tick;
+    int frame;
+  } steps[] = {
+      {0xFFFFFFE0u, 0},  // 32 ms later, still before the wrap
+      {20, 0},           // 84 ms later
+      {35, 0},           // 99 ms later
+      {36, 1},           // 100 ms later, which reaches the delay
+      {135, 1},          // 99 ms after the step at 36
+      {136, 2},
+  };
+  for (const Step& st : steps) {
+    w.clock.set(st.tick);
+    w.mgr.MoveSprites();
+    EXPECT_EQ(s.Frame, st.frame) << st.tick;
+  }
+  EXPECT_EQ(s.LastFrameTime, 136u);
 }
 
 TEST(AnimationTiming, DisabledSpritesNeitherMoveNorAnimate) {
   AnimatedWorld w;
   TGKSprite& s = w.at(SpriteWorld::kLoop3);
-  // The speed and a late tick would both change the sprite if it were enabled.
+  // The speed and a late tick would both change the sprite if it were enabled, as the second pass
+  // below proves. With the maximum at 1 too, the speed has nothing to accelerate towards.
+  s.SetMaxSpeed(1);
   s.SetSpeed(1);
   s.Disable();
   w.clock.set(500);
   w.mgr.MoveSprites();
   EXPECT_EQ(s.Frame, 0);
   EXPECT_EQ(s.GetX(), 40);
+  EXPECT_EQ(s.LastFrameTime, 0u);
+  EXPECT_TRUE(w.events.empty());
+
+  // Same tick, same sprite, now enabled: one step to the right and one frame on.
+  s.Enable();
+  w.mgr.MoveSprites();
+  EXPECT_EQ(s.Frame, 1);
+  EXPECT_EQ(s.GetX(), 41);
+  EXPECT_EQ(s.LastFrameTime, 500u);
+  EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "moved 0"), 1);
 }
 
 TEST(UndefinedSequences, ASpriteAtADirectionItsAnimationLacksShowsNothing) {
@@ -143,12 +185,16 @@
   TGKSprite& s = w.mgr.Sprites.GetSprite(w.mgr.Sprites.AddBouncer(0, 10, 10, 0, 1.0, SpriteWorld::kDiagonals));
   EXPECT_EQ(s.FrameCount, 0);
   EXPECT_EQ(s.GetImageIndex(), -1);
+  // Without a screen the sprite gets no useful bounds, so set some that keep it off the edges.
+  s.Bounds = {0, 0, 100, 100};
   w.clock.set(1000);
   w.mgr.MoveSprites();  // nothing to animate
   EXPECT_EQ(s.Frame, 0);
   EXPECT_EQ(s.GetImageIndex(), -1);
   // Direction 0 at speed 1 gives a Y velocity of -1, so 0 points up.
-  EXPECT_DOUBLE_EQ(s.GetVelocityY(), -1);  // it still moves along its direction
+  EXPECT_DOUBLE_EQ(s.GetVelocityY(), -1);
+  EXPECT_EQ(s.GetX(), 10);
+  EXPECT_EQ(s.GetY(), 9);  // it still moves along its direction
 
   // Direction 12 has frames 8 and 9.
   s.SetDirection(12);
@@ -165,6 +211,40 @@
   EXPECT_EQ(s.GetImageIndex(), -1);
   w.clock.set(2000);
   w.mgr.MoveSprites();
+  EXPECT_EQ(s.GetImageIndex(), -1);
+}
+
+TEST(UndefinedSequences, TheShownFramesRunOnAtAnUndefinedDirection) {
+  AnimatedWorld w;
+  TGKSprite& s = w.bouncer(40, 40, 12);
+  s.SetAnimation(SpriteWorld::kDiagonals);
+  EXPECT_EQ(s.GetImageIndex(), 8);
+  // Leave frame 0 first, so that a kept frame and a reset one differ.
+  w.clock.set(50);
+  w.mgr.MoveSprites();
+  EXPECT_EQ(s.GetImageIndex(), 9);
+
+  s.SetDirection(20);  // undefined: sequence and frame both stay
+  EXPECT_EQ(s.Direction, 20);
+  EXPECT_EQ(s.Sequence, 12);
+  EXPECT_EQ(s.Frame, 1);
+  EXPECT_EQ(s.GetImageIndex(), 9);
+  // Direction 12's frames go on looping at their own 50 ms delay.
+  struct Step {
+    uint32_t tick;
+    int image;
+  } steps[] = {{99, 9}, {100, 8}, {150, 9}};
+  for (const Step& st : steps) {
+    w.clock.set(st.tick);
+    w.mgr.MoveSprites();
+    EXPECT_EQ(s.GetImageIndex(), st.image) << st.tick;
+  }
+
+  // A defined direction starts again from frame 0.
+  s.SetDirection(4);
+  EXPECT_EQ(s.Sequence, 4);
+  EXPECT_EQ(s.Frame, 0);
+  EXPECT_EQ(s.GetImageIndex(), 7);
 }
 
 TEST(UndefinedSequences, SetAnimationFallsBackToDirectionZero) {
